The update verification benchmark can only measure a 100 MiB package, because the size is fixed at build time. Let the size be chosen at run time with `--package-mib=N`, a whole number from 1 to 1024, keeping 100 MiB when the option is absent. Reject any other value with a message and a failing exit status. The report must name the size actually measured, and its memory verdict must stay meaningful for small packages, where a process's own footprint outweighs a tenth of the package. Stop with an error if the package cannot be written in full.

The package size is a compile-time constant today: `package_size` is `100u << 20`, which is 104857600 bytes. The `Fixture` constructor fills a string of that length with random bytes and writes it out as the package. Anyone who wants to know how our verifier compares on a smaller or larger package has to change the source and rebuild, although nothing in the method of measurement depends on this one number.

The heading of the speed table is a separate obstacle, because it contains the literal text `100 MiB package`. Making only the constant variable would leave a report that claims 100 MiB whatever was measured. The heading therefore has to be printed from the same value that sizes the package, so the two cannot drift apart.

I want the size as a command-line option, `--package-mib=N`, rather than an environment variable or a second set of registered benchmarks. The program already takes arguments and hands them to `benchmark::Initialize`, which strips the flags it recognises from `argv` and leaves the others. Parsing ours after that call means the two sets of options do not interfere. Registering several sizes in one run would multiply the temporary files and the run time for everyone, including people who only want the usual figure.

The parser, `package_mib_from`, starts from the default of 100 and looks through the remaining arguments. It uses `std::from_chars` on an unsigned type and requires that the whole text after the equals sign is consumed. `--package-mib=10` gives 10, and the package becomes 10485760 bytes. `--package-mib=10M`, `--package-mib=-5` and `--package-mib=` all give an empty optional. So does `--package-mib 10`, since the bare option has no equals sign, and quietly falling back to 100 there would be misleading.

The lower bound is 1, because an empty package cannot be mapped and the fixture also sets the first two bytes of the data. The upper bound is 1024. The legacy form signs the file itself rather than a digest, so the verifying tool probably has to hold all of it in memory, and a gigabyte is already generous for an update package. If the option appears twice, the last valid value counts, but an invalid value anywhere is refused.

A refused value prints one line to stderr and returns 1 before the fixture is built, so a typing mistake does not cost a temporary folder, a key and two signatures. Arguments that do not begin with `--package-mib` are skipped by my parser, not reported. I leave that alone, because the option is no reason to start refusing command lines that work now, and the heading shows which size was used.

The memory verdict needs more thought. The present limit is `1.10 * static_cast<double>(package_size / 1024)`, which for 102400 KiB is 112640 KiB, or 10240 KiB above the package. That margin has to cover the process itself: its code, the shared libraries, the stack and the small heap. This cost hardly depends on the package size, so a purely proportional limit only works when the package is large.

With a 10 MiB package the same formula gives 11264 KiB, which leaves 1024 KiB for everything except the package. A process linked against several shared libraries probably needs more than that, so the report would say `OVER` for a verifier that wastes nothing. The new `peak_limit_kib` takes the larger of 1.10 times the package and the package plus 10240 KiB. For 10 MiB that is 20480 KiB, printed as a limit of 2.000. For 100 MiB both terms come to 112640 KiB, so the default verdict and its printed 1.100 stay as they are. For 1000 MiB the proportional term wins, with 1126400 KiB.

I considered dropping the ratio and using a fixed allowance at every size. That would tighten the check for large packages, which nobody has asked for, and it would change what the tenth means. Taking the larger term only helps the sizes where the tenth is too small to mean anything. The printed limit has to be computed too, because the literal `limit 1.100` would otherwise be wrong below 100 MiB.

Small packages also disturb how the peak is measured. A child's `ru_maxrss` includes the memory it inherits at the fork, so the figures rely on the parent holding no package at that moment. At 100 MiB a freed buffer goes straight back to the kernel. The usual Linux allocator, however, raises its mapping threshold when a mapped block is freed, so later buffers of up to about 32 MiB can come from the heap and may stay resident after they are freed. The in-memory benchmark reads the package into this process, so children forked afterwards could start with a package's worth of idle pages.

The simplest remedy is to take the peak measurements right after the fixture is ready, before any benchmark runs, and to keep them in a small vector until the report is printed. The fixture's own buffer is the first large allocation, so it is mapped and unmapped cleanly. An explicit `malloc_trim` call would be the alternative, but it ties the program to one C library, while the order of measurement costs nothing. The memory table still comes after the speed table, with the same columns.

The write of the package deserves a check now that the size can reach a gigabyte. At present the result of `write` on the temporary `std::ofstream` is ignored. If the temporary directory fills up, the file is short, and `minisign` would sign the short file without complaint. The report would then name a size that was never measured. I close the stream explicitly before testing it, so that a failure while flushing is seen as well.

When that check fails, the constructor throws, and the destructor of a partly constructed `Fixture` does not run. Leaving the partial package behind on a full disk would be unkind, so the folder is removed before the throw. The message follows the existing `cannot open` wording and gives the path, which tells the user which file system ran out of room.

Without the option, a run should show the 100 MiB heading, the limit of 1.100 and the same two tables as before. `--package-mib=10` should show a heading of 10 MiB, a package of 10240 KiB and a limit of 2.000. The values 1 and 1024 should be accepted, while 0, 1025, `10M` and the form without an equals sign should each print the message and return 1. At the smallest sizes the cost of starting `minisign` dominates the baseline, so a large speed ratio there mostly reflects process startup. That is an honest result for the comparison, but it should not be read as verification throughput.

@@ -1,5 +1,6 @@
-// Verifying a 100 MB update package: our verifier against `minisign -V` on the
-// same file, signature and key, in the same run.
+// Verifying an update package: our verifier against `minisign -V` on the same
+// file, signature and key, in the same run. The package is 100 MiB unless
+// --package-mib=N (1 to 1024) asks for another size.
 //
 //   baseline  minisign -V (a process that reads the file and verifies it)
 //   file      ours: map the file into memory, then verify (like for like)
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +37,35 @@
 namespace fs = std::filesystem;
 using namespace kavro::updater;
 
-constexpr std::size_t package_size = 100u << 20;
+constexpr std::size_t default_package_mib = 100;
+constexpr std::size_t max_package_mib = 1024;
+
+// The package size in MiB that --package-mib=N asks for, the default without
+// the option, or nothing if a value is not a whole number from 1 to the
+// maximum. The last one counts if the option is given more than once.
+std::optional<std::size_t> package_mib_from(int argc, char** argv) {
+  constexpr std::string_view option = "--package-mib";
+  std::size_t mib = default_package_mib;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > max_package_mib)
+      return std::nullopt;
+  }
+  return mib;
+}
+
+// The most memory one verification may take, in KiB: a tenth over the package,
+// but at least 10 MiB over it. A process needs memory of its own whatever the
+// package size, and for a small package that is more than a tenth.
+double peak_limit_kib(double package_kib) {
+  return std::max(1.10 * package_kib, package_kib + 10240.0);
+}
 
 std::string read_whole(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +151,7 @@
   fs::path package, sig, legacy_sig, pub, key;
   std::string self;
 
-  explicit Fixture(std::string self_path) : self(std::move(self_path)) {
+  Fixture(std::string self_path, std::size_t package_size) : self(std::move(self_path)) {
     std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder = pattern;
@@ -133,8 +165,15 @@
     randombytes_buf(data.data(), data.size());
     data[0] = 'M';
     data[1] = 'Z';
-    std::ofstream(package, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(package, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw std::runtime_error("cannot write " + package.string());
+    }
     if (run({"minisign", "-G", "-W", "-f", "-p", pub, "-s", key}).status != 0 ||
         run({"minisign", "-S", "-s", key, "-m", package, "-x", sig}).status != 0 ||
         run({"minisign", "-S", "-l", "-s", key, "-m", package, "-x", legacy_sig}).status != 0)
@@ -189,8 +228,26 @@
 
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
-  Fixture f(fs::canonical("/proc/self/exe"));
+  auto package_mib = package_mib_from(argc, argv);
+  if (!package_mib) {
+    std::fprintf(stderr, "--package-mib=N takes a whole number from 1 to %zu\n", max_package_mib);
+    return 1;
+  }
+  const std::size_t package_size = *package_mib << 20;
+  Fixture f(fs::canonical("/proc/self/exe"), package_size);
   fixture = &f;
+
+  // Measured before the benchmarks, which read packages into this process: the
+  // allocator may keep the memory of a small one after it is freed, and a child
+  // forked after that would start with it.
+  struct Peak {
+    const char* form;
+    Outcome ours, theirs;
+  };
+  std::vector<Peak> peaks;
+  for (auto [form, sig] : {std::pair{"prehashed", &f.sig}, std::pair{"legacy", &f.legacy_sig}})
+    peaks.push_back({form, run({f.self, "--verify-once", f.package, *sig, f.pub}),
+                     run({"minisign", "-V", "-q", "-p", f.pub, "-m", f.package, "-x", *sig})});
 
   for (auto [form, sig] : {std::pair{"prehashed", &f.sig}, std::pair{"legacy", &f.legacy_sig}}) {
     for (auto [name, fn] :
@@ -207,7 +264,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf(
-      "\n100 MiB package, median wall time, speed relative to `minisign -V` (higher is faster):\n");
+      "\n%zu MiB package, median wall time, speed relative to `minisign -V` (higher is faster):\n",
+      *package_mib);
   for (const char* form : {"prehashed", "legacy"}) {
     double base = reporter.median_ms["baseline_minisign_tool/" + std::string(form)];
     for (const char* name : {"ours_from_file", "ours_in_memory"}) {
@@ -219,14 +277,13 @@
 
   std::printf("\nPeak memory of one verification in a fresh process (package %zu KiB):\n",
               package_size / 1024);
-  for (auto [form, sig] : {std::pair{"prehashed", &f.sig}, std::pair{"legacy", &f.legacy_sig}}) {
-    auto ours = run({f.self, "--verify-once", f.package, *sig, f.pub});
-    auto theirs = run({"minisign", "-V", "-q", "-p", f.pub, "-m", f.package, "-x", *sig});
-    double limit = 1.10 * static_cast<double>(package_size / 1024);
-    std::printf("  %-9s ours %7ld KiB (%.3f of the package, limit 1.100) %s   minisign %7ld KiB\n",
-                form, ours.peak_kib, static_cast<double>(ours.peak_kib) / (package_size / 1024.0),
-                ours.status == 0 && ours.peak_kib <= limit ? "ok" : "OVER", theirs.peak_kib);
-  }
+  const double package_kib = static_cast<double>(package_size / 1024);
+  const double limit = peak_limit_kib(package_kib);
+  for (const auto& [form, ours, theirs] : peaks)
+    std::printf("  %-9s ours %7ld KiB (%.3f of the package, limit %.3f) %s   minisign %7ld KiB\n",
+                form, ours.peak_kib, static_cast<double>(ours.peak_kib) / package_kib,
+                limit / package_kib, ours.status == 0 && ours.peak_kib <= limit ? "ok" : "OVER",
+                theirs.peak_kib);
   benchmark::Shutdown();
   return 0;
 }
